The options that choose the simulated players take some input wrongly. `--spread` accepts a negative number, although a timing spread below zero means nothing. A spread given alone loses its fraction in the archetype's name, so `--spread 80` and `--spread 80.5` both report as `spread80`. In `--archetype`, a repeated name plays its careers twice under one name, and `novice,all` is refused by a message that offers `all`.

Refuse negative spreads, keep the fraction in the name, count a repeated archetype once, and accept `all` inside a list. The help should say so. Balance results are compared by these names, so they must be reliable.

The four symptoms share one place in the program: the step that turns `--archetype` and `--spread` into the entries of `sweep.archetypes`. Each of them yields either a set of players that the user did not ask for, a name that does not identify the players, or a refusal of a list whose intent is clear. I treat them as one fix, because the name and the spread are what a designer reads when comparing one sweep with another.

The negative spread comes from the validator. `Millis` takes a single limit and checks `v >= -high && v <= high`, and both `--spread` and `--offset` use `Millis(5000)`. That symmetric range is right for an offset, where a negative value means an early tap. A spread is the width of a normal error, so a value below 0 has no meaning, and the random distribution that eventually receives it probably requires a non-negative width.

With the present lines, `--spread=-80` gives `v` the value -80, which lies between -5000 and 5000, so the check accepts it. If `--archetype` is absent, the sweep then gets an archetype named `spread-80` with a spread of -80. With separate limits, `Millis(0, 5000)` refuses the same text and says that "-80" is not a number of milliseconds from 0 to 5000.

I prefer giving `Millis` a lower limit to writing a second validator for spreads. The parsing, the test that the whole text is consumed and the shape of the message are the same for both options, and only the lower bound differs. `--offset` becomes `Millis(-5000, 5000)`, which accepts what it accepts today. Its message also stays the same, because converting -5000 to text produces the minus sign that is now written by hand. NaN still fails both comparisons.

A spread of exactly 0 has to remain valid. It describes a player without random error, and the present range includes it. The new comparison is `v >= low`, so 0 passes. The text `-0` passes too, since negative zero compares equal to zero, and that matters for the name discussed below.

The second problem is the cast in the name. When only the spread is given, the name is built from `static_cast<int>(spread)`, while the archetype itself keeps the full double. `--spread 80.5` therefore simulates a spread of 80.5 but labels it `spread80`, the same label that `--spread 80` gets. Two result files from these runs cannot be told apart by the archetype's name, and rows put together from both would look like one group.

Rounding instead of truncating would only move the collision, and refusing fractions would take away input that works today. I keep the fraction in the name. `std::to_string` on the double is unsuitable, because it would turn `spread80` into `spread80.000000` and so change the name for every whole number. A stream in its default notation prints 80 as `80` and 80.5 as `80.5`, so whole spreads keep the name they have now.

The stream's default precision of 6 significant digits would still merge values such as 1234.567 and 1234.568. I set it to `digits10` of double, which is 15 and returns a decimal of ordinary length as it was typed: 80.1 stays `80.1`. Using `max_digits10` would distinguish even more values, but it would print 80.1 with a long tail of digits. The stream also uses the classic locale, so the name gets no decimal comma or grouping characters, which would be awkward in a CSV.

Negative zero needs a little care here. The cast to int turns it into 0 today, so `--spread=-0` is named `spread0`, whereas a stream would print `-0`. Taking `std::abs` before printing preserves the present name. It cannot hide a real negative value, because the validator has already refused those by the time the name is built.

The third and fourth problems are in the loop over the list. It appends whatever `FindArchetype` returns without looking at what is already there. `novice,novice` therefore makes two entries with one name, and since `--players` counts players per archetype, the default of 20 becomes 40 novice careers. The word `all` is recognised only when it is the entire text. In `novice,all` it is looked up as an ordinary name, presumably not found, and refused by a message that names `all` among the accepted words.

I could reject repeated names, but that fits badly with accepting `all` in a list: `novice,all` names novice twice by construction, and its intent is clear. Taking each archetype once, at its first position, handles both cases with one rule. `novice,novice` gives one entry, `novice,all` gives novice, casual, skilled, expert, and `expert,all` gives expert, novice, casual, skilled. Lists without repeats keep their order, and `all` alone expands to the same four names in the same order as now.

This logic has enough steps to deserve a function beside the validators. It first splits the text and expands `all`, then looks up each name and skips those already taken. It hands back the first unknown name, so `Main` can still build the same usage message. The split keeps the `<=` condition, which means that an empty list or a trailing comma still produces an empty name, and that name is still refused. A given spread is applied to the listed archetypes once the list is complete, with the same result as setting it inside the loop.

The help text has to follow the behaviour. The `--archetype` line currently offers a list or `all` as alternatives, so it should say that `all` may stand in a list and that each archetype counts once. The `--spread` line should mention that the value is 0 or more. The comment in `Millis` about a symmetric range would become false and needs rewording, and the one describing `spread80` should cover a fractional value as well.

A test should pin the boundaries rather than only the reported cases. For the spread, that means -1 refused, 0 and 5000 accepted, and an offset of -5000 still accepted. For the name, 80 should give `spread80` and 80.5 should give `spread80.5`. For the list, a small sweep with `--archetype novice,novice` should hold only as many careers as `--players` asks for, `novice,all` should contain each of the four once, and `novice,` should remain a usage error, which is status 2.

@@ -3,11 +3,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <thread>
 
@@ -36,20 +39,33 @@
       "P");
 }
 
-CLI::Validator Millis(double high) {
-  // The limit is captured by value because the validator runs during parsing, long after this call
-  // has returned. The range is symmetric: Millis(5000) takes -5000 to 5000, so an early tap can be
-  // given as a negative offset.
+// A number of milliseconds from low to high, both included, NaN never.
+CLI::Validator Millis(double low, double high) {
+  // The limits are captured by value because the validator runs during parsing, long after this call
+  // has returned. An offset's range reaches below 0, so an early tap can be given as a negative
+  // offset; a spread's range starts at 0, since an error cannot be less than none.
   return CLI::Validator(
-      [high](std::string& text) -> std::string {
+      [low, high](std::string& text) -> std::string {
         char* end = nullptr;
         double v = std::strtod(text.c_str(), &end);
-        bool ok = !text.empty() && end == text.c_str() + text.size() && v >= -high && v <= high;
-        return ok ? std::string() : "\"" + text + "\" is not a number of milliseconds from -" +
-                                        std::to_string(static_cast<int>(high)) + " to " +
+        bool ok = !text.empty() && end == text.c_str() + text.size() && v >= low && v <= high;
+        return ok ? std::string() : "\"" + text + "\" is not a number of milliseconds from " +
+                                        std::to_string(static_cast<int>(low)) + " to " +
                                         std::to_string(static_cast<int>(high));
       },
       "MS");
+}
+
+// The name of an archetype that is given by its spread alone: "spread80", "spread80.5".
+std::string SpreadName(double spread) {
+  std::ostringstream name;
+  // The classic locale keeps a decimal comma out of the CSV. With digits10 a fraction is written as
+  // it was typed, 80.1 and not 80.099999999999994, and spreads that differ get names that differ.
+  name.imbue(std::locale::classic());
+  name.precision(std::numeric_limits<double>::digits10);
+  // Only "-0" can still carry a sign here, and abs drops it.
+  name << "spread" << std::abs(spread);
+  return name.str();
 }
 
 // Builds a check for any enum that has a Parse overload. The parsed value is dropped here; Main
@@ -64,6 +80,37 @@
         return Parse(text, e) ? std::string() : "\"" + text + "\" is not " + what + ": one of " + names;
       },
       names);
+}
+
+// Reads the text of --archetype: names separated by commas, where "all" stands for the four of them.
+// Each archetype is taken once, at its first place in the list, so that --players stays the number of
+// players per archetype. False when a name is not known, with that name in `unknown`.
+bool ListArchetypes(const std::string& list, std::vector<Archetype>& out, std::string& unknown) {
+  std::vector<std::string> names;
+  // For "novice,expert" the first comma is at 6, giving "novice" and from = 7; the next search
+  // finds none, so the name runs to the end at 13 and from = 14 ends the loop. The <= means that
+  // an empty list, or the empty name after a trailing comma, is looked up too instead of being
+  // dropped.
+  for (size_t from = 0; from <= list.size();) {
+    size_t comma = std::min(list.find(',', from), list.size());
+    std::string name = list.substr(from, comma - from);
+    from = comma + 1;
+    if (name == "all") {
+      for (const char* each : {"novice", "casual", "skilled", "expert"}) names.push_back(each);
+    } else {
+      names.push_back(name);
+    }
+  }
+  for (const std::string& name : names) {
+    Archetype a;
+    if (!FindArchetype(name, a)) {
+      unknown = name;
+      return false;
+    }
+    bool taken = std::any_of(out.begin(), out.end(), [&](const Archetype& b) { return b.name == a.name; });
+    if (!taken) out.push_back(a);
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,14 +158,15 @@
       ->check(CLI::Range(1, 1000000));
   auto* archetypeOption =
       cli.add_option("--archetype", archetypes,
-                     "novice, casual, skilled, expert, a list of them (novice,expert) or all (default casual)");
+                     "novice, casual, skilled, expert, all, or a list of them (novice,expert), each counted once "
+                     "(default casual)");
   auto* spreadOption =
-      cli.add_option("--spread", spread, "Timing error spread in ms, replacing the archetypes' (novice 250, "
-                                         "casual 120, skilled 60, expert 25)")
-          ->check(Millis(5000));
+      cli.add_option("--spread", spread, "Timing error spread in ms, 0 or more, replacing the archetypes' "
+                                         "(novice 250, casual 120, skilled 60, expert 25)")
+          ->check(Millis(0, 5000));
   cli.add_option("--offset", offset, "Reaction offset in ms, late when positive (novice 60, casual 30, skilled 15, "
                                      "expert 5)")
-      ->check(Millis(5000));
+      ->check(Millis(-5000, 5000));
   cli.add_option("--buy", buy, "What cash buys: cheapest, power, health, character (saves for the next one), nothing")
       ->check(Named<Buy>("a buying policy", "cheapest|power|health|character|nothing"));
   cli.add_option("--video", career.policy.videoChance,
@@ -174,26 +222,16 @@
     sweep.shards = n;
   }
   // A spread without an archetype describes a player of its own: --spread 80 gives one archetype
-  // named "spread80" with an offset of 30 ms. With --archetype, the spread replaces that of each
-  // listed archetype instead.
+  // named "spread80" with an offset of 30 ms, and --spread 80.5 one named "spread80.5". With
+  // --archetype, the spread replaces that of each listed archetype instead.
   if (spreadOption->count() > 0 && archetypeOption->count() == 0) {
-    sweep.archetypes.push_back({"spread" + std::to_string(static_cast<int>(spread)), spread, 30});
+    sweep.archetypes.push_back({SpreadName(spread), spread, 30});
   } else {
-    std::string list = archetypes == "all" ? "novice,casual,skilled,expert" : archetypes;
-    // For "novice,expert" the first comma is at 6, giving "novice" and from = 7; the next search
-    // finds none, so the name runs to the end at 13 and from = 14 ends the loop. The <= means that
-    // an empty list, or the empty name after a trailing comma, is looked up too instead of being
-    // dropped.
-    for (size_t from = 0; from <= list.size();) {
-      size_t comma = std::min(list.find(',', from), list.size());
-      std::string name = list.substr(from, comma - from);
-      from = comma + 1;
-      Archetype a;
-      if (!FindArchetype(name, a))
-        return usage("--archetype: \"" + name + "\" is not one of novice, casual, skilled, expert, all");
-      if (spreadOption->count() > 0) a.spreadMs = spread;
-      sweep.archetypes.push_back(a);
-    }
+    std::string unknown;
+    if (!ListArchetypes(archetypes, sweep.archetypes, unknown))
+      return usage("--archetype: \"" + unknown + "\" is not one of novice, casual, skilled, expert, all");
+    if (spreadOption->count() > 0)
+      for (Archetype& a : sweep.archetypes) a.spreadMs = spread;
   }
   // Done after both branches so that it also replaces the offset of 30 given to a spread-only
   // archetype.
